The tests for the Lua machine leave part of LuaState's public interface unchecked. Nothing here pins down that Load compiles a chunk without running it and reports syntax errors itself, that Globals is the table where dotted names start, that insideCall is true exactly while a bound native function runs, or that ClearStack leaves only the message handler. The refused Dispose is also not followed up: the test says the machine stays usable but checks only that it is open. Please cover these promises, so that a regression in them shows up here.

LuaState declares several members whose contract is written in its header but not exercised by these tests: Load compiles without running, Globals hands out the global table, insideCall tells whether a bound function is running, and ClearStack empties the host's stack down to the message handler. The existing cases concentrate on DoString, Call and the lookup functions. A regression in one of the other members would at best surface indirectly, as a confusing failure in some unrelated test. I want each contract stated where the rest of the machine's behaviour is stated.

The syntax error test is the first place to extend. Today it gives DoString the code "x = = 1" under the name "scripts/broken" and expects a message starting with "scripts/broken:1:" and an empty traceback. For Load the interesting point is when the failure happens: it must come from Load, not from a later call. I use a two-line chunk whose first line is a valid assignment to x and whose second line is "y = = 2". The message must start with "scripts/loaded:2:", and x must still be nil afterwards, because no part of a chunk runs when parsing fails.

Load also deserves a test of its own for valid code. The chunk "runs = (runs or 0) + 1 return runs" makes execution countable. After Load, runs must still be nil; the first call gives 1 and the second gives 2. If Load ran the chunk once while compiling it, runs would already be 1 and the nil check would fail. If the returned function could be used only once, the second call would show it.

Two further properties of a loaded chunk are worth a few lines. A Lua chunk is a vararg function, so arguments given to Call must reach it: a chunk that returns a - b gives 5 for 7 and 2, and subtraction catches swapped arguments where addition would not. The chunk name must also survive until run time, so a chunk named "scripts/late" that raises 'late' has to report "scripts/late:1: late" and have its position in the traceback. That position is what a script author needs when a chunk is loaded in one place and called in another.

For Globals I compare the result with the table found under "_G", using the raw equality that LuaValue already provides. That is stronger than reading back a few names, because a copy of the global table would pass such reads. A write through Globals then has to be seen by GetValue and by Lua code, so I set added to 7 and read it both ways.

Globals also has a boundary that is easy to misunderstand. GetValue splits "Network.port" at the dot, while a table read takes the whole string as one key. With Network = { port = 80 }, GetValue gives 80, but Get on the global table must give nil for "Network.port". Stating both results side by side documents the difference, and it would catch someone routing the lookup functions' path handling into plain table access.

The refused Dispose test currently ends after checking that the message contains "cannot be disposed from inside a call" and that IsOpen is true. Its comment says the machine stays open and usable, yet nothing is run afterwards. Evaluating 1 + 1 and expecting 2 makes the second half of that sentence a check. I then go one step further: once the error has left the bound function, insideCall must be false and a plain Dispose from the host must close the machine. If the error path left the call count raised, the present checks would still pass, while the new ones would fail.

insideCall itself needs a test on the path without errors. It is false before any call, true when a bound function asks, and false again after the call returns. The nested case is the one that matters most. A bound function calls another bound function through the machine, and after the inner one has returned it asks again. The answer must still be true, since the outer function is running. A boolean cleared on every return would answer false there; the native depth that NativeScope keeps goes from 2 back to 1. I expect insideCall to read that depth, and the header's contract asks for this result in any case.

ClearStack fits into the traceback test, because that test already runs the same failing call under different stack contents. At the point where I add to it, the stack holds just NotAHandler and its height is 1. After ClearStack the height is again 1, so the height alone proves little. I therefore check that slot 1 holds a function, then push NotAHandler above it and require that slots 1 and 2 are not the same value. This rules out a ClearStack that keeps whatever was in the first slot.

Both of those stack states also go through expectTraceback, so the message "test:1: x" and the traceback must hold when the handler sits ready in slot 1 and when another function lies above it. The height must still be 2 after the failing call, and a second ClearStack must bring it back to 1. I also repeat the check that calledAsHandler is nil, so that a wrong choice of handler is noticed right there. The lua_settop(L, 0) that follows still empties the stack, so the raw C function part starts from the same state as before.

I considered one new test that touches all four members together. It would be shorter, but a failure in it would say little about which promise broke. Putting the checks beside related ones also reuses what is there, such as expectTraceback and the bound DisposeMachine function. Only Load, Globals and insideCall get separate tests, because they have behaviour of their own that no existing case sets up.

The comment at the top of the tests lists what they exercise, so it has to name the global table, the check for a running call and the clearing of the host's stack as well. The existing expectations keep their values. No new header is needed, since everything comes from LuaState, the references, BindFunction, gmock and the Lua API, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the machine itself: loading and calling code, turning Lua errors into LuaError,
- * resolving dotted names, measuring memory, and shutting down. Most tests define globals with a
+ * resolving dotted names, reaching the global table, telling whether a call is running, clearing
+ * the host's stack, measuring memory, and shutting down. Most tests define globals with a
  * snippet and then use them from C++ through calls or references. Errors are checked for both
  * message and traceback, including when the host's stack holds unrelated values. Dispose splits a
  * machine's life in two: afterwards references and calls still work as harmless no-ops that give
@@ -28,6 +29,15 @@
         // stack to report.
         EXPECT_TRUE(error.traceback().empty());
     }
+    // Load parses the chunk as well, so a bad one fails there and not at a later call.
+    try {
+        vm.Load("x = 1\ny = = 2", "scripts/loaded");
+        FAIL();
+    } catch (const LuaError& error) {
+        EXPECT_THAT(error.message(), StartsWith("scripts/loaded:2:"));
+    }
+    // The valid first line has not run either.
+    EXPECT_TRUE(Eval<bool>("x == nil"));
 }
 
 TEST_F(LuaStateTest, RuntimeErrorsCarryMessageAndTraceback) {
@@ -50,6 +60,26 @@
     EXPECT_EQ(ErrorOf("error({})"), "(error object is a table value)");
     EXPECT_EQ(ErrorOf("error(setmetatable({}, {__tostring = function() return 'custom' end}))"),
               "custom");
+}
+
+TEST_F(LuaStateTest, LoadCompilesWithoutRunning) {
+    LuaFunction chunk = vm.Load("runs = (runs or 0) + 1 return runs", "scripts/counter");
+    EXPECT_TRUE(Eval<bool>("runs == nil"));
+    // Each call runs the whole chunk again.
+    EXPECT_EQ(chunk.Call<int>(), 1);
+    EXPECT_EQ(chunk.Call<int>(), 2);
+    // A chunk is a vararg function, so the arguments of the call reach it in order.
+    EXPECT_EQ(vm.Load("local a, b = ... return a - b", "scripts/args").Call<int>(7, 2), 5);
+
+    // The chunk name given to Load is still there when the chunk fails later.
+    LuaFunction late = vm.Load("error('late')", "scripts/late");
+    try {
+        late.Call();
+        FAIL();
+    } catch (const LuaError& error) {
+        EXPECT_EQ(error.message(), "scripts/late:1: late");
+        EXPECT_THAT(error.traceback(), HasSubstr("scripts/late:1:"));
+    }
 }
 
 TEST_F(LuaStateTest, DottedNamesResolveThroughNestedTables) {
@@ -74,6 +104,20 @@
     EXPECT_EQ(vm.GetValue("NotATable").As<int>(), 5);
 }
 
+TEST_F(LuaStateTest, GlobalsIsTheTableWhereDottedNamesStart) {
+    Run("Network = { port = 80 }");
+    LuaTable globals = vm.Globals();
+    // The very table, not a copy of it.
+    EXPECT_TRUE(globals == vm.GetTable("_G"));
+    EXPECT_TRUE(globals.Get("Network") == vm.GetTable("Network"));
+    // A table read takes the string as one key; only the machine's lookups split it at the dots.
+    EXPECT_TRUE(globals.Get("Network.port").IsNil());
+    EXPECT_EQ(vm.GetValue("Network.port").As<int>(), 80);
+    globals.Set("added", 7);
+    EXPECT_EQ(vm.GetValue("added").As<int>(), 7);
+    EXPECT_EQ(Eval<int>("added"), 7);
+}
+
 TEST_F(LuaStateTest, CallOfAMissingFunctionDoesNothing) {
     EXPECT_NO_THROW(vm.Call("Nope.Nothing", 1, 2));
     // With nothing to call, the result is the default value of the requested type.
@@ -131,6 +175,25 @@
     // usable for the next line.
     EXPECT_THAT(ErrorOf("DisposeMachine()"), HasSubstr("cannot be disposed from inside a call"));
     EXPECT_TRUE(vm.IsOpen());
+    EXPECT_EQ(Eval<int>("1 + 1"), 2);
+    // The error has ended the call, so the host can close the machine now.
+    EXPECT_FALSE(vm.insideCall());
+    vm.Dispose();
+    EXPECT_FALSE(vm.IsOpen());
+}
+
+TEST_F(LuaStateTest, InsideCallIsTrueWhileANativeFunctionRuns) {
+    BindFunction(vm, "InsideCall", [this] { return vm.insideCall(); });
+    BindFunction(vm, "NestedCall", [this] {
+        bool inner = vm.Call<bool>("InsideCall");
+        // The inner call is over here, but the one that runs this function is not.
+        return inner && vm.insideCall();
+    });
+    EXPECT_FALSE(vm.insideCall());
+    EXPECT_TRUE(Eval<bool>("InsideCall()"));
+    EXPECT_FALSE(vm.insideCall());
+    EXPECT_TRUE(Eval<bool>("NestedCall()"));
+    EXPECT_FALSE(vm.insideCall());
 }
 
 TEST_F(LuaStateTest, PanicHandlerReportsAndThrows) {
@@ -173,6 +236,18 @@
     expectTraceback("function on the stack");
     EXPECT_TRUE(Eval<bool>("calledAsHandler == nil"));
     // Only NotAHandler is left, so the calls in between restored the stack to its former height.
+    EXPECT_EQ(lua_gettop(L), 1);
+    // ClearStack replaces NotAHandler with the real handler, ready for calls in slot 1.
+    vm.ClearStack();
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, 1));
+    expectTraceback("handler left by ClearStack");
+    lua_getglobal(L, "NotAHandler");
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    expectTraceback("function above the handler");
+    EXPECT_TRUE(Eval<bool>("calledAsHandler == nil"));
+    EXPECT_EQ(lua_gettop(L), 2);
+    vm.ClearStack();
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
 
